The clustered-matrix tests are uneven. The update test starts from zeros, changes one cluster and goes through `update_RA` alone, so code that overwrote entries instead of adding to them would still pass. The random tests of block sums and row distances use different lists of cluster sizes, and `squared_norm_Theta` has a worked case only for a 2 x 2 matrix. Please check expansion, block sums, updates (including `update_RA_inplace`) and distances against values written out on the full matrix, with the random clusterings drawn from one common set of cluster sizes. Existing checks must stay.

The clustered form is a compressed way of writing a full matrix, so the natural test for a function on `R`, `A`, `u` and `p` is whether it agrees with the same operation done on the full matrix. The present tests follow that idea in places, but not evenly, and updates are the weakest spot.

`DiagonalReceivesItsChangeOnce` starts with `R` and `A` all zero and applies `values` of 1.0, 0.1, 0.2, 0.3 to cluster 1. It pins an important point, namely that `R[1, 1]` gets 0.2 and not 0.4. But because everything starts at zero, adding 0.1 to an entry and storing 0.1 in it give the same result. An implementation that overwrote the row and column of the cluster would pass.

It also goes through `update_RA` only. The header declares `update_RA_inplace` as a separate function that changes its arguments, and that is probably the form that a loop over clusters wants. I want its result pinned directly and also compared with the copying form.

The smallest useful case is a worked one with a nonzero start. I take `R` as 1.0, 0.5, 0.5, 3.0 and `A` as 4.0, 5.0, and apply 0.5, 0.25, -1.0 to cluster 0 in place. The correct result is `R` equal to 1.25, -0.5, -0.5, 3.0 and `A` equal to 4.5, 5.0. An overwriting version would leave 0.25 in `R[0, 0]` and fail at once. All these numbers are exact in binary, so `EXPECT_EQ` is safe here.

A worked case covers one cluster of one small layout, so I also want random clusterings. For those I write the change out on the full matrix in a helper, `change_Theta`. A diagonal entry of a variable in cluster `k` gets `values[0]`. An entry between two different variables gets the value that belongs to the other variable's cluster if one of them lies in `k`, and this covers the case where both do. Since the helper visits each ordered pair of variables once, it cannot repeat a mistake about adding row and column in turn.

The random test applies the change to every cluster in succession in the same storage, which is where an in-place function can go wrong in ways that a single call hides. With two clusters, the first step uses 1, 2, 3 and the second uses 2, 3, 4. The entry between the clusters then receives 3 from each step, 6 in total, while `R[0, 0]` receives only 2 and `R[1, 1]` only 4. At each step I compare the copying form with the in-place form, and the expansion with the running full matrix.

One entry escapes a check through the expansion. If cluster `k` holds a single variable, `R[k, k]` has no place in the full matrix, so an error there would go unnoticed. I therefore check that entry directly against its starting value plus `values[1 + k]`. No other step of the loop touches `R[k, k]`, so the starting value from `e.R` is the right base.

If `compute_Theta` is to be the reference for more tests, it deserves a check on shuffled memberships too. The rule is simple enough to state entry by entry: `A[u[i]]` on the diagonal and `R[u[i], u[j]]` elsewhere. These are plain copies of stored values, so exact comparison holds.

The block sums are compared with loops over a matrix that has no cluster structure. On an expanded matrix they also have closed forms, which tie them to `R`, `A` and `p`. The trace is `p[k] * A[k]`, the block sum adds `p[k] * (p[k] - 1) * R[k, k]`, and the sum towards cluster `l` is `p[k] * p[l] * R[k, l]`. For a cluster of three variables that means three diagonal terms and six off-diagonal ones, so miscounted pairs show up. With a single cluster the vector of sums towards other clusters is empty, and the test expects size `K - 1`, which is 0.

The two lists of cluster sizes differ for no reason that I can find in the tests. The sums run on `{1, 5, 1}` and `{3, 1, 4, 2}` but not on `{2, 2, 2}`, and the distances do the reverse. I prefer one function that returns the union of both lists, nine layouts in all, over adding a third and fourth list for the new tests. Neither existing test loses a layout. The single-cluster layouts do nothing in the distance test, because it skips pairs with `a == b`, and that is harmless.

The distance test also computes a `K` that it silences with `(void)K`. Since I am rewriting the head of that loop anyway, the variable and its silencing line can both go.

`squared_norm_Theta` needs a check of its own. The distance test compares `norm_RA` with it, so if both made the same mistake, that test would not notice. The hand-written case is a 2 x 2 matrix, where the only entries are the two diagonals and the two cross entries. The part that sums over the remaining indices contributes nothing there, so returning just `(2 - 3)^2` would satisfy it.

I therefore compare it with an explicit loop on a 5 x 5 matrix for every ordered pair `a != b`. The header states that the distance is between columns, so I make the matrix asymmetric by adding 0.7 to `X(0, 4)`. For columns 1 and 4 the shifted entry takes part through row 0, while a version working on rows would read `X(4, 0)` and miss it. For the pair 0 and 4 it is a cross entry and must not count at all.

On tolerances, I keep 1e-12 wherever results are accumulated or computed in more than one order, and exact equality where values are only copied or are exact by construction. I also add the missing check on `A` next to the one on `R` in the existing update test, since the comment there speaks of arguments in the plural. The introductory comment has to say that updates and block sums now rest on the expansion as well, and that the random clusterings share one list.

@@ -2,10 +2,11 @@
  * Checks arithmetic on the clustered form of a symmetric matrix: A[k] is the diagonal entry of the
  * variables in cluster k, R[k, l] the entry between two different variables of clusters k and l, u
  * maps a variable to its cluster and p holds the cluster sizes. The expansion to the full matrix
- * is pinned by hand-written values first, and the row-distance test then takes it as its
- * reference. Index removal is likewise tested before the block sums, whose expected vector is
- * built with drop_variable. Accumulated sums over random data are compared to 1e-12, since the
- * order of addition may differ.
+ * is pinned by hand-written values first, and the tests of block sums, updates and row distances
+ * then build on it. Index removal is likewise tested before the block sums, whose expected vector
+ * is built with drop_variable. The tests on random clusterings share the sizes in
+ * cluster_layouts. Accumulated sums over random data are compared to 1e-12, since the order of
+ * addition may differ.
  */
 #include "state/clustered_matrix.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using testutil::random_clustered;
+
+// Cluster sizes for the tests on random clusterings: a single cluster, singletons only, equal
+// sizes, and singletons before, between and after larger clusters.
+std::vector<std::vector<int>> cluster_layouts() {
+    return {{1},       {3},          {2, 1},       {1, 1},   {1, 1, 1},
+            {2, 2, 2}, {3, 1, 2, 1}, {3, 1, 4, 2}, {1, 5, 1}};
+}
 
 TEST(ComputeTheta, ExpandsClusteredForm) {
     MatrixXd R(2, 2);
@@ -48,6 +56,20 @@
     EXPECT_EQ(compute_Theta(R, A, VectorXi(0)).size(), 0);
 }
 
+TEST(ComputeTheta, EveryEntryFollowsMembership) {
+    unsigned seed = 40;
+    for (const auto& sizes : cluster_layouts()) {
+        auto e = random_clustered(sizes, seed++);
+        const int P = static_cast<int>(e.u.size());
+        MatrixXd Theta = compute_Theta(e.R, e.A, e.u);
+        ASSERT_EQ(Theta.rows(), P);
+        ASSERT_EQ(Theta.cols(), P);
+        for (int j = 0; j < P; ++j)
+            for (int i = 0; i < P; ++i)
+                EXPECT_EQ(Theta(i, j), i == j ? e.A[e.u[i]] : e.R(e.u[i], e.u[j]));
+    }
+}
+
 class DropVariable : public ::testing::TestWithParam<int> {};
 
 TEST_P(DropVariable, AllFourFormsAgreeWithBruteForce) {
@@ -103,9 +125,8 @@
 
 // Block sums against brute force over every pair of variables.
 TEST(ClusterSums, MatchBruteForceOnRandomClusterings) {
-    const std::vector<std::vector<int>> layouts = {{1}, {3}, {2, 1}, {1, 1, 1}, {3, 1, 4, 2}, {1, 5, 1}};
     unsigned seed = 1;
-    for (const auto& sizes : layouts) {
+    for (const auto& sizes : cluster_layouts()) {
         auto e = random_clustered(sizes, seed++);
         const int K = static_cast<int>(sizes.size());
         const int P = static_cast<int>(e.u.size());
@@ -136,6 +157,28 @@
     }
 }
 
+// On an expanded matrix the block sums follow from R, A and p alone.
+TEST(ClusterSums, ClosedFormOnExpandedMatrix) {
+    unsigned seed = 60;
+    for (const auto& sizes : cluster_layouts()) {
+        auto e = random_clustered(sizes, seed++);
+        const int K = static_cast<int>(sizes.size());
+        MatrixXd Theta = compute_Theta(e.R, e.A, e.u);
+        for (int k = 0; k < K; ++k) {
+            const double trace = e.p[k] * e.A[k];
+            // Ordered pairs of different variables within the cluster: p[k] * (p[k] - 1).
+            const double block = trace + e.p[k] * (e.p[k] - 1) * e.R(k, k);
+            VectorXd between(K);
+            for (int l = 0; l < K; ++l) between[l] = e.p[k] * e.p[l] * e.R(k, l);
+            EXPECT_NEAR(partial_trace(Theta, e.u, k), trace, 1e-12);
+            EXPECT_NEAR(sum_selected_elements(Theta, e.u, e.p, k), block, 1e-12);
+            VectorXd result = sum_multiple_selected_elements(Theta, e.u, e.p, k);
+            ASSERT_EQ(result.size(), K - 1);
+            EXPECT_LT((result - drop_variable(between, k)).norm(), 1e-12);
+        }
+    }
+}
+
 TEST(ClusterSums, SingletonEqualsItsDiagonalEntry) {
     MatrixXd X = testutil::random_spd(3, 9);
     VectorXi u(3);
@@ -144,6 +187,23 @@
     p << 1, 2;
     EXPECT_EQ(partial_trace(X, u, 0), X(1, 1));
     EXPECT_EQ(sum_selected_elements(X, u, p, 0), X(1, 1));
+}
+
+// The change of cluster k written out on the full matrix, each entry visited once.
+MatrixXd change_Theta(MatrixXd Theta, const VectorXi& u, const VectorXd& values, int k) {
+    const int P = static_cast<int>(u.size());
+    for (int j = 0; j < P; ++j) {
+        for (int i = 0; i < P; ++i) {
+            if (i == j) {
+                if (u[i] == k) Theta(i, i) += values[0];
+            } else if (u[i] == k) {
+                Theta(i, j) += values[1 + u[j]];
+            } else if (u[j] == k) {
+                Theta(i, j) += values[1 + u[i]];
+            }
+        }
+    }
+    return Theta;
 }
 
 TEST(UpdateRA, DiagonalReceivesItsChangeOnce) {
@@ -161,16 +221,55 @@
     EXPECT_EQ(R2, expected);
     EXPECT_EQ(A2, (VectorXd(3) << 0.0, 1.0, 0.0).finished());
     EXPECT_EQ(R, MatrixXd::Zero(3, 3));  // arguments untouched
+    EXPECT_EQ(A, VectorXd::Zero(3));
+}
+
+TEST(UpdateRA, InplaceAddsToExistingValues) {
+    MatrixXd R(2, 2);
+    R << 1.0, 0.5, 0.5, 3.0;
+    VectorXd A(2);
+    A << 4.0, 5.0;
+    VectorXd values(3);
+    values << 0.5, 0.25, -1.0;
+    update_RA_inplace(R, A, values, 0);
+    MatrixXd expected(2, 2);
+    // R[1, 1] and A[1] concern cluster 1 alone and keep their values.
+    expected << 1.25, -0.5, -0.5, 3.0;
+    EXPECT_EQ(R, expected);
+    EXPECT_EQ(A, (VectorXd(2) << 4.5, 5.0).finished());
+}
+
+// Every cluster is changed in turn in the same storage, so an entry between two clusters receives
+// a change from each of them.
+TEST(UpdateRA, SuccessiveChangesMatchExpandedMatrix) {
+    unsigned seed = 80;
+    for (const auto& sizes : cluster_layouts()) {
+        auto e = random_clustered(sizes, seed++);
+        const int K = static_cast<int>(sizes.size());
+        MatrixXd R = e.R;
+        VectorXd A = e.A;
+        MatrixXd expected = compute_Theta(R, A, e.u);
+        for (int k = 0; k < K; ++k) {
+            // k + 1, k + 2, ...: all different, so a value put in the wrong place shows.
+            const VectorXd values = VectorXd::LinSpaced(K + 1, k + 1.0, k + K + 1.0);
+            auto [R2, A2] = update_RA(R, A, values, k);
+            update_RA_inplace(R, A, values, k);
+            EXPECT_LT((R - R2).norm(), 1e-12);
+            EXPECT_LT((A - A2).norm(), 1e-12);
+            expected = change_Theta(expected, e.u, values, k);
+            EXPECT_LT((compute_Theta(R, A, e.u) - expected).norm(), 1e-12);
+            // For a cluster of one variable R[k, k] does not appear in the expanded matrix.
+            EXPECT_NEAR(R(k, k), e.R(k, k) + values[1 + k], 1e-12);
+        }
+    }
 }
 
 // norm_RA is the distance between rows of the expanded matrix.
 TEST(NormRA, EqualsRowDistanceOfExpandedMatrix) {
-    const std::vector<std::vector<int>> layouts = {{2, 1}, {1, 1}, {3, 1, 2, 1}, {2, 2, 2}};
     unsigned seed = 20;
-    for (const auto& sizes : layouts) {
+    for (const auto& sizes : cluster_layouts()) {
         auto e = random_clustered(sizes, seed++);
         MatrixXd Theta = compute_Theta(e.R, e.A, e.u);
-        const int K = static_cast<int>(sizes.size());
         const int P = static_cast<int>(e.u.size());
         for (int x = 0; x < P; ++x) {
             for (int y = 0; y < P; ++y) {
@@ -179,7 +278,6 @@
                 EXPECT_NEAR(square(norm_RA(e.R, e.A, e.p, a, b)), squared_norm_Theta(Theta, x, y), 1e-12);
             }
         }
-        (void)K;
     }
 }
 
@@ -203,5 +301,21 @@
     EXPECT_EQ(squared_norm_Theta(X, 0, 1), 1.0);
 }
 
+TEST(SquaredNormTheta, MatchesBruteForceOverColumns) {
+    const int P = 5;
+    MatrixXd X = testutil::random_spd(P, 100);
+    X(0, P - 1) += 0.7;  // not symmetric: the distance is between columns, not rows
+    for (int a = 0; a < P; ++a) {
+        for (int b = 0; b < P; ++b) {
+            if (a == b) continue;
+            double expected = square(X(a, a) - X(b, b));
+            for (int i = 0; i < P; ++i) {
+                if (i != a && i != b) expected += square(X(i, a) - X(i, b));
+            }
+            EXPECT_NEAR(squared_norm_Theta(X, a, b), expected, 1e-12);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelivar
